When `check` reads several RDF files, it prints only the totals of statements and errors over all of them. A user who checks a multi-part dump cannot see how many statements each part contributed, and a run that ends early does not say which parts had already been read completely. With `--progress` and more than one file, `check` should report the statements and errors of each file on standard error once that file is finished, unless `--quiet` is given. The help text should say so. Standard output, its JSON form and the exit codes must stay as they are.

At the moment `runCheck` produces one result for the whole run. It takes the statements from `journal.getCounts()` and the errors from `journal.getNumberOfErrors()`, and writes both next to the number of files. The journal sums over every file it has seen, so by the time the summary is written, the share of each file is lost. For a single file that is all there is to know. For a dump in twenty parts it hides a part that is unexpectedly small or empty.

The same loss affects a run that ends early. The loop in `checkFiles` returns as soon as the journal has stopped, and the comment at the top of the file says that a stop prints only the last error. The user then learns where the trouble is, but gets no account of the files that were read completely before it. Those files were counted, and the numbers are simply dropped.

The right place to collect the numbers per file is that loop, between two files. `InputJournal` allows its totals to be read only while no piece is in work, and after `pass.read` returns the file has been read to its end or the journal has stopped. A snapshot of the totals at that point, minus the snapshot after the previous file, is exactly the contribution of the file just read. I could count in `StatementCounter` instead, but `FilePass` lets each thread create its own consumer, so I would need shared state there, and the errors would still have to come from the journal.

I put the two numbers into a small struct, `Findings`, which can be taken from the journal, can subtract an earlier snapshot, and can describe itself as text. The summary uses the same description after its number of files, so the wording for one file and for the whole run cannot drift apart. While I am there, the conditional expression that chooses between JSON and text inside the `output.write` call moves into a function `printSummary` with an ordinary branch, because the long expression is hard to read and now shares half of its text with the new lines.

The next question is when to print. Printing a line for each file in every run would add output to standard error that scripts do not expect. Adding keys to the JSON document would change something that programs parse. `FeedbackOptions` already has `m_asksForProgress`, which is set by a user who explicitly wants to hear from the verb during its work, and a line per finished file is progress in that sense. So I tie the lines to that flag and introduce no new option. `m_isQuiet` takes precedence if both are set, since a quiet run should not get additional notes.

I test the two flags directly and do not use the result of `getProgressMode()`. That function chooses how the progress line is displayed, and on a terminal it can choose the updated line even if nobody asked for progress. Basing the file lines on it would make them appear in ordinary interactive runs, which is more than is wanted here. With one file I print no extra line either, because it would only repeat the summary.

The lines have to go through `MessageOutput` and not straight to the stream. A `StatementProgress` is alive during the whole loop, and its reporter shows its line from a thread of its own. `MessageOutput::write` accepts calls from any thread and replaces the updated line, so a file's line and the progress line do not mix. Its argument is whole messages, so I end each one with a line feed.

As an example, take `a.nt` with three valid statements and `b.nt` with two valid statements and one faulty line, read leniently with progress requested. The present code writes `files 2, statements 5, errors 1` to standard output and returns `BAD_DATA`. With the change, that line and the exit code are the same, and standard error additionally gets `a.nt: statements 3, errors 0` followed by `b.nt: statements 2, errors 1`. The second line comes from subtracting the snapshot of 3 and 0 from the totals of 5 and 1.

If the same two files are read strictly, the faulty line in `b.nt` stops the journal. The line for `a.nt` has been written by then. None appears for `b.nt`, because the loop returns before it gets to the report. I want it that way: the counts of a file that was abandoned halfway would look like a result for the whole file. A file that is named twice gets two lines, each with the numbers of its own reading, and an empty file gets a line with two zeros.

The help text of the verb needs a sentence, since otherwise nobody would connect `--progress` with these lines, and a second example shows the option with two files. If some test compares the complete help of `check`, it has to follow; that still has to be checked. The comment at the top of the file also gets a sentence about the new output.

Tests should pin down the lenient example above with both output streams, the strict variant with a line for `a.nt` only, and three runs without file lines: one without progress, one with a single file, and one with quiet and progress together. The existing expectations for text and JSON on standard output should hold unchanged, which also protects the move into `printSummary`.

@@ -4,7 +4,8 @@
  * read. runCheck reads until the files end or the journal stops. A stop prints only the last error
  * (as JSON if asked) and returns the journal's exit code. Otherwise it prints the numbers of
  * files, statements and errors as text or JSON, and the exit code depends only on whether any
- * error was recorded.
+ * error was recorded. If progress was asked for and there are several files, checkFiles also writes
+ * the statements and errors of each finished file to standard error, before a stop as well.
  */
 #include "tools/melnar-dict/rewrite/CheckCommand.h"
 
@@ -21,7 +22,8 @@
 
 constexpr const char* TEXT = R"(
 Reads RDF files and reports syntax errors on standard error: the first one or, with --lenient, all. Prints the numbers of
-files, statements and errors.
+files, statements and errors. With --progress and several files, the numbers of statements and errors of each file are
+also printed on standard error, as soon as the file has been read.
 )";
 
 constexpr const char* EXIT_CODES = R"(
@@ -40,7 +42,44 @@
     void endBlock(ParsedPiece&) override {}
 };
 
-/// Reads all files, unless the journal stops.
+/// The numbers that were found in one file or in all of them.
+struct Findings {
+    uint64_t m_statements = 0;
+    uint64_t m_errors = 0;
+
+    /// Returns the totals of the files so far. Only between files, when no piece is in work.
+    static Findings of(const InputJournal& journal) {
+        return {journal.getCounts().m_statements, journal.getNumberOfErrors()};
+    }
+
+    /// Returns what was added to earlier totals.
+    Findings since(const Findings& earlier) const {
+        return {m_statements - earlier.m_statements, m_errors - earlier.m_errors};
+    }
+
+    /// Returns the text for the user, without a line end.
+    std::string describe() const {
+        return "statements " + std::to_string(m_statements) + ", errors " + std::to_string(m_errors);
+    }
+};
+
+/// Returns whether each file gets its own line on standard error. For a single file it would repeat the summary.
+bool reportsEachFile(const CheckOptions& options) {
+    return options.m_files.size() > 1 && options.m_feedback.m_asksForProgress && !options.m_feedback.m_isQuiet;
+}
+
+/// Prints the totals of all files as text or JSON.
+void printSummary(const size_t files, const Findings& findings, const bool asksForJson, StandardOutput& output) {
+    if (asksForJson) {
+        const Json summary{{"files", files}, {"statements", findings.m_statements}, {"errors", findings.m_errors}};
+        output.write(toText(summary, JsonLayout::DOCUMENT));
+    } else {
+        output.write("files " + std::to_string(files) + ", " + findings.describe() + "\n");
+    }
+    output.flush();
+}
+
+/// Reads all files, unless the journal stops. Reports each finished file if the options ask for it.
 void checkFiles(const CheckOptions& options, InputJournal& journal, MessageOutput& messages) {
     StatementProgress progress(messages, options.m_feedback.getProgressMode(), "checking",
                                getTotalBytes(options.m_files), journal);
@@ -49,6 +88,8 @@
     // has come.
     reading.m_bytesRead = &progress.getBytesRead();
     FilePass pass(journal, reading);
+    const bool reportsFiles = reportsEachFile(options);
+    Findings before;
     for (const auto& [fileName, format] : options.m_files) {
         // The factory is called by the pass whenever it needs a consumer; each call makes a fresh
         // counter with nothing shared.
@@ -57,6 +98,12 @@
         // later file is opened.
         if (journal.isStopped())
             return;
+        if (reportsFiles) {
+            // The journal only has totals, so the share of this file is what they have grown by.
+            const Findings now = Findings::of(journal);
+            messages.write(fileName + ": " + now.since(before).describe() + "\n");
+            before = now;
+        }
     }
 }
 
@@ -67,7 +114,8 @@
                          "check the syntax of RDF files",
                          TEXT,
                          EXIT_CODES,
-                         {{"check --lenient dump.ttl", "Reports all errors of a file."}}};
+                         {{"check --lenient dump.ttl", "Reports all errors of a file."},
+                          {"check --progress a.nt b.nt", "Also reports the numbers of each file."}}};
     addInputFiles(verb, InputFormats::ALL, options.m_files);
     addThreads(verb, options.m_reading.m_numberOfThreads);
     addLenient(verb, options.m_reading.m_isLenient);
@@ -93,13 +141,8 @@
     // Reaching this point means no stop occurred and every file was read, so the number of files
     // is simply the number of names given.
     const size_t files = options.m_files.size();
-    const uint64_t statements = journal.getCounts().m_statements;
-    const uint64_t errors = journal.getNumberOfErrors();
-    output.write(options.m_asksForJson ? toText(Json{{"files", files}, {"statements", statements}, {"errors", errors}},
-                                                JsonLayout::DOCUMENT)
-                                       : "files " + std::to_string(files) + ", statements " +
-                                             std::to_string(statements) + ", errors " + std::to_string(errors) + "\n");
-    output.flush();
+    const Findings findings = Findings::of(journal);
+    printSummary(files, findings, options.m_asksForJson, output);
     // Errors that did not stop the journal, as with --lenient, still make the exit code BAD_DATA.
-    return errors == 0 ? ExitCode::DONE : ExitCode::BAD_DATA;
+    return findings.m_errors == 0 ? ExitCode::DONE : ExitCode::BAD_DATA;
 }
